The node helper tests use the two-frame pack, but they hardly check the results for its upright, untrimmed frame, plain.png. That frame only starts a sprite off or is passed along with a null sprite. A helper that left the previous frame's turn or size behind, or misplaced an untrimmed picture, could go unnoticed.

Please cover plain.png as the end result: a sprite going back to it from turned.png, an untextured rectangle taking it, and a texture cut out of it with the picture filling the whole target. The present checks on turned.png should stay as strict.

The pack these tests load holds two frames that differ in every property a frame can have except the texture, which they share. The frame turned.png is a 10 × 6 picture inside an original size of 14 × 10, packed turned and off-centre by (2, -1). The frame plain.png is 16 × 8, upright, with no offset and no trimming. The present checks concentrate on the first, which is the harder one, and leave the second almost unexamined as a result.

In the sprite test, the steps around the null-sprite call show the gap. An unknown name is tried and the sprite is checked to be still showing the trimmed frame. Then plain.png is passed, but with a null sprite, so all that is proved is that the call returns. The sprite never moves from turned.png to another known frame.

That direction matters because it is where old state can survive. Suppose the re-framing code marked the texture rectangle as rotated when the new frame is rotated, but forgot to clear the mark otherwise. Going from plain.png to turned.png would look right, and the test would pass. Going back would leave an upright picture drawn as if it were turned, and nothing in these lines would notice.

So I carry the same sprite on to plain.png after the null call. First I confirm that isTextureRectRotated is true, because otherwise a later false would prove nothing. Then I expect the upright frame to be displayed, the rotation to be false, the texture rectangle to be (0, 0, 16, 8) and the content size to be 16 × 8. A content size left at 14 × 10 fails the last check.

The rectangle test ends once the colour is confirmed, so the sprite it makes stays untextured to the end. Sprite declares that showing a frame sets its texture, rectangle, rotation and offset, and makes the content size the frame's original size. A sprite with no texture is the other starting state worth covering, since here the helper has to supply the texture and not just swap rectangles within one.

I load the pack after the existing checks on that rectangle, so they still describe a sprite that no frame has touched. Then I re-frame it and compare its texture with the one the cached frame holds, and its content size with 16 × 8. Before the call the same sprite has a null texture and measures 80 × 10, so both comparisons would fail if the call did nothing. I leave out the colour afterwards, because the declaration does not spell out what happens to it.

For the cut-out texture, the present test walks the batches drawn into target 0, takes the extremes of their four corners and compares them with (4, 1) and (14, 7). A second test for plain.png needs exactly the same walk. Copying the loop would give two versions of the index convention and the corner handling to keep in step, so I move it into the fixture, where it returns one bounding rectangle per batch drawn into that target.

The alternative is a larger helper that takes a frame name, a size and a picture rectangle and performs every check, including the render-target flag and the clear colour. I prefer the smaller piece. The assertions about the texture stay in the test bodies, where a failure points at the frame concerned, and the reasoning about the offset (2, -1) stays beside the numbers it explains.

Moving the loop changes two details. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the four-vertex check becomes EXPECT_EQ. It still fails the test on any other count. The helper is also not a const member, because I have not confirmed that the renderer's batches accessor is const, and nothing here needs that guarantee.

The count of drawn pictures remains necessary, and it now has to come before the geometry. With an empty result, pictures[0] would be an out-of-range access, so I use ASSERT_EQ on the size. For turned.png the corners (4, 1) and (14, 7) become the rectangle with origin (4, 1) and size 10 × 6, which describes the same area. The Rect overload of expectNear uses the same default tolerance of 1e-3, applied to the size instead of the far corner, and that makes no practical difference for whole-number positions.

For plain.png the expected values follow from the frame itself. The target must be 16 pixels wide and 8 high. With no offset and no trimming, the picture starts at (0, 0) and ends at (16, 8), so it fills the target exactly. There is no margin to hide a mistake: any shift carried into this case pushes part of the picture outside the target.

I give this frame its own test and do not request both textures in one. With a single texture there is a single target, and target 0 is certainly the one under examination. Two textures in one frame would make the result depend on the order in which the renderer lists its targets, which is not something these helpers promise. I still compare the target's textureId with the texture's id, so the drawing is tied to the right texture.

What remains is small. The helper returns a std::vector, so I include the vector header directly. Rect is now named in several places and gets a using declaration, while the one for Vec2 goes because the corner comparisons were what used it. The algorithm header stays, as the bounds still rely on std::min and std::max. I have not run any of this; the expected numbers come from the pack's own definition and the declared behaviour of Sprite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -14,14 +15,34 @@
 namespace {
 
 using bw::Color4B;
+using bw::Rect;
 using bw::Size;
-using bw::Vec2;
 
 class CommonNodeTest : public bw::test::RenderTest {
   protected:
     // ASSERT_TRUE leaves only this helper when it fails: the failure is recorded, but the calling
     // test carries on.
     void loadPack() { ASSERT_TRUE(loadTwoFramePack()); }
+
+    // The bounds of each batch drawn into the first render target, one picture to a batch.
+    std::vector<Rect> picturesInTarget() {
+        std::vector<Rect> pictures;
+        for (const auto& batch : renderer_.batches()) {
+            if (batch.target != 0) continue;
+            EXPECT_EQ(batch.vertices.size(), 4u);
+            // Taking the extremes of the four corners makes the check independent of their order,
+            // which matters for a frame that may be stored turned in its sheet.
+            float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+            for (const auto& v : batch.vertices) {
+                minX = std::min(minX, v.position.x);
+                minY = std::min(minY, v.position.y);
+                maxX = std::max(maxX, v.position.x);
+                maxY = std::max(maxY, v.position.y);
+            }
+            pictures.push_back(Rect(minX, minY, maxX - minX, maxY - minY));
+        }
+        return pictures;
+    }
 };
 
 TEST_F(CommonNodeTest, BMFontLabelsAreCentredAtScaleOneAndMayStartEmpty) {
@@ -72,6 +93,17 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(trimmed)) << "an unknown name changes nothing";
     // A null sprite has to be accepted; the check is simply that the call returns.
     Common::setSpriteFrame(nullptr, "plain.png");
+
+    // Back to the upright, untrimmed frame: neither the turn nor the 14 × 10 size may stay behind.
+    bw::SpriteFrame* upright =
+        bw::SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    Common::setSpriteFrame(sprite, "plain.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(upright));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
 }
 
 TEST_F(CommonNodeTest, SpriteRectIsAnUntexturedRectangleOfTheColour) {
@@ -83,6 +115,14 @@
     EXPECT_EQ(rect->getContentSize(), Size(80, 10));
     EXPECT_EQ(rect->getTextureRect(), bw::Rect(0, 0, 80, 10));
     EXPECT_EQ(rect->getColor(), bw::Color3B(241, 81, 28));
+
+    // Given a frame, the rectangle gains the frame's texture and gives up its own size.
+    loadPack();
+    bw::SpriteFrame* frame = bw::SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(frame, nullptr);
+    Common::setSpriteFrame(rect, "plain.png");
+    EXPECT_EQ(rect->getTexture(), frame->getTexture());
+    EXPECT_EQ(rect->getContentSize(), Size(16, 8));
 }
 
 TEST_F(CommonNodeTest, TextureFromAFrameIsTheFrameSizeDrawnFromItsLowerLeftCorner) {
@@ -104,30 +144,32 @@
     EXPECT_EQ(target.clearColor, bw::Color4F(0, 0, 0, 0));
 
     // The 10 × 6 picture sits at its offset inside the 14 × 10 target, wholly inside it.
-    int drawn = 0;
-    for (const auto& batch : renderer_.batches()) {
-        if (batch.target != 0) continue;
-        ++drawn;
-        ASSERT_EQ(batch.vertices.size(), 4u);
-        // Taking the extremes of the four corners makes the check independent of their order,
-        // which matters for a frame that may be stored turned in its sheet.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const auto& v : batch.vertices) {
-            minX = std::min(minX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxX = std::max(maxX, v.position.x);
-            maxY = std::max(maxY, v.position.y);
-        }
-        // A centred picture would start at ((14 - 10) / 2, (10 - 6) / 2) = (2, 2). This one starts
-        // at (4, 1), 2 to the right and 1 down, and ends at (4 + 10, 1 + 6) = (14, 7), flush with
-        // the right edge.
-        bw::test::expectNear(Vec2(minX, minY), Vec2(4, 1));
-        bw::test::expectNear(Vec2(maxX, maxY), Vec2(14, 7));
-    }
-    // Without this count the loop would also pass if nothing had been drawn into the target.
-    EXPECT_EQ(drawn, 1);
+    const std::vector<Rect> pictures = picturesInTarget();
+    // The count comes first: with nothing drawn into the target there is no picture to look at.
+    ASSERT_EQ(pictures.size(), 1u);
+    // A centred picture would start at ((14 - 10) / 2, (10 - 6) / 2) = (2, 2). This one starts
+    // at (4, 1), 2 to the right and 1 down, and ends at (4 + 10, 1 + 6) = (14, 7), flush with
+    // the right edge.
+    bw::test::expectNear(pictures[0], Rect(4, 1, 10, 6));
 
     EXPECT_EQ(Common::getTexture2DFromSpriteFrame("missing.png"), nullptr);
 }
 
+TEST_F(CommonNodeTest, TextureFromAnUntrimmedFrameIsFilledByItsPicture) {
+    loadPack();
+    runScene();
+    bw::RefPtr<bw::Texture2D> texture = Common::getTexture2DFromSpriteFrame("plain.png");
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 16);
+    EXPECT_EQ(texture->getPixelsHigh(), 8);
+
+    frames(1);
+    ASSERT_EQ(renderer_.targets().size(), 1u);
+    EXPECT_EQ(renderer_.targets()[0].textureId, texture->getId());
+    const std::vector<Rect> pictures = picturesInTarget();
+    ASSERT_EQ(pictures.size(), 1u);
+    // No offset and no trimming: the picture covers the target from corner to corner.
+    bw::test::expectNear(pictures[0], Rect(0, 0, 16, 8));
+}
+
 }  // namespace
